Looking up a C++ type by name ignores what a class inherits. If `Grid` declares a nested `Iterator` and `Table` derives from `Grid`, then `Iterator` written in a method of `Table`, `Table::Iterator`, and `Iterator` reached through an alias of `Table` do not resolve to the nested type. Worse, a bare `Iterator` can resolve to an unrelated type of that name in an outer scope. Type lookup should find nested types and aliases declared in base classes, and prefer them to outer scopes, so that calls on such values lead to the right class.

The gap is in `class_candidate`. For each level it joins the level with the written qualifier and accepts a candidate when `candidate->container` equals that string. A nested type has the class that declares it as its container, so a type declared in a base never equals the derived class's path. The comment on `levels` says that the bases of classes are included, but nothing in this comparison takes them into account.

The same omission sits in `indirect_type`, which handles an owner reached through an alias or a using-declaration. Once the owner class is known, it looks up the last part of the name inside it and requires `found->container == owner.in.name`. Even if `class_candidate` returned an inherited type, this check would reject it. Both places have to change, or `Table::Iterator` would work while the same name through an alias of `Table` would not.

Take a file with `struct Grid { struct Iterator {}; }` and `struct Table : Grid { void walk(); }`, and the name `Iterator` read in scope `Table.walk`. The only visible candidate has container `Grid`. The present loop compares it with `Table.walk`, `Table` and the empty string, matches none of them, and returns `nullptr`. With the change, the step for `Table` finds that this container is a class, takes its line of `Table` and `Grid`, and returns the candidate in `Grid`. `type_named` then gives a class with the name `Grid.Iterator`.

Now add an unrelated top-level `Iterator`. Today the loop passes `Table` without a match and accepts the top-level one at the empty container, which is a confident wrong answer. C++ looks in the bases of a class before it moves to the enclosing scope, so the search of the bases belongs inside the loop, directly after a container has declared nothing itself. A second pass over bases after the whole loop would be simpler, but it would keep this wrong result.

Extending `levels` so that it returns base names too looks tempting, given its comment. However, function lookup also calls `levels`, and it would start to see base classes as enclosing scopes, which nobody asks for. I leave its results alone and correct its comment instead. The class line itself already exists: `bases` computes it once per class with the class first, and method lookup walks the same line, so types and methods follow the same order.

To know whether a container is a class, I ask `class_candidate` for the container's path with an empty scope. That path is already complete, so only the top level is searched for it. As a bonus, `Table::Inner::Item` works when `Inner` itself is inherited, because the recursive call resolves `Table.Inner` through the bases of `Table`. An alias is skipped at this point, since `indirect_type` is the place that follows aliases.

This recursion has to end. Each nested call asks for a container, which is shorter than the path it came from, and an empty container is skipped. `bases` may call back into type lookup while it resolves the written base names, but it inserts its map entry before it fills it, so a second request for the same class returns the line as far as it is built. Valid C++ needs a complete class as a base, so a partly built line should matter only for broken code. The helper that walks the line resolves nothing while it iterates, so the vector cannot grow under it.

Cost and dependencies deserve care, because each question to the world becomes a dependency of the file being resolved. A type in the surrounding namespace is the common case, and it should not make every lookup ask about the enclosing class and its bases. So I first check whether any visible candidate stands outside all the containers that will be searched. If none does, each candidate will be met at its own container, and the bases are not consulted at all. For a type `a.T` read in `a.B.f`, the containers include `a`, so nothing new is asked.

If the first class in the line that declares the name has more than one visible candidate for it, the lookup returns `nullptr` and does not go on to outer scopes. That follows the existing attitude that an ambiguous level decides and yields nothing. A name declared in both a class and its base resolves to the nearer one, because the class's own container is compared before its bases are searched. With virtual diamonds the line is only an approximation of C++ dominance: the first class in the line wins. I accept that, since method lookup works along the same line.

In `indirect_type` the stricter check remains useful, because `class_candidate` can still return something from a scope around the owner. I therefore widen the check from the owner's name to the names of the owner and its bases. With `using Rows = Table;`, `Rows::Iterator` finds the candidate in `Grid`, which under the present check would fail the comparison of `Grid` with `Table` and give an empty `Type`. Under the new check `Grid` is in the line and the type resolves. A match found only in an outer scope stays unknown.

Inherited aliases need no code of their own. Once `class_candidate` returns a candidate of kind `TYPE`, `type_named` passes it to `alias_target` as before. Building a `Class` from a candidate is now needed in two places, so `type_named` and the search of the bases share one small helper, and the resulting file, definition and dotted name are the same as today.

Tests should pin down the bare name in a method of the derived class, the qualified name, and the name through an alias, each with the nested type in a base. Another case should have a top-level namesake and expect the inherited type, and one should let the derived class redeclare the name and expect its own. A qualified name that exists only outside the owner and its bases should still be unknown. I would also check that a type in the surrounding namespace adds no dependency on the enclosing class's bases.

@@ -2,7 +2,8 @@
  * Resolves C++ type names to repository classes and walks inheritance for Lookup. Written names
  * are first turned into dotted paths. World candidates are kept only if they are C-family types in
  * this file or in a file the linkage has seen. The rest are matched against the enclosing scopes,
- * innermost first. type_named is the hub: it tries a class candidate, then an alias target, then
+ * innermost first, and, where a scope is a class, against its base classes before the next scope.
+ * type_named is the hub: it tries a class candidate, then an alias target, then
  * names reached through a qualifier or a using-import, then the templated fallback. Outlines of
  * other files are built on demand and cached by file id, base lines are cached by class, and
  * DEEPEST caps recursion.
@@ -33,6 +34,26 @@
 bool is_type(const Candidate& candidate) {
   return c_family::is_family(candidate.file->language) &&
          (kit::is_class_kind(candidate.kind) || candidate.kind == Kind::TYPE);
+}
+
+Class class_of(const Candidate& candidate, const Definition& definition) {
+  return {.file = candidate.file,
+          .definition = candidate.definition,
+          .name = joined(candidate.container, definition.name)};
+}
+
+/// The candidates declared in the first class of `line` that declares any; empty when none does.
+std::vector<const Candidate*> inherited(const std::vector<Class>& line,
+                                        const std::vector<const Candidate*>& visible) {
+  std::vector<const Candidate*> found;
+  for (const Class& each : line) {
+    for (const Candidate* candidate : visible) {
+      if (candidate->container == each.name) found.push_back(candidate);
+    }
+    // A nearer class hides what the classes after it declare.
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
           .definition = definition};
 }
 
-/// The scopes that a name is looked for in, innermost first, with the bases of classes.
+/// The scopes that a name is looked for in, innermost first. The bases of classes are not among
+/// them: class_candidate searches those itself.
 std::vector<std::string> Lookup::levels(const Context& context) {
   std::vector<std::string> found;
   std::string_view scope = context.scope;
@@ -105,8 +127,16 @@
   }
   if (visible.empty()) return nullptr;
   // A name written with a leading "::" is searched only at the top level.
-  for (const std::string& level : levels(global ? Context{} : context)) {
-    const std::string container = joined(level, qualifier);
+  std::vector<std::string> containers = levels(global ? Context{} : context);
+  for (std::string& container : containers) container = joined(container, qualifier);
+  // A candidate that stands in one of the containers is found there. Bases are looked up only when
+  // there is another one, so that the file does not depend on them without need.
+  const bool inheritable =
+      std::any_of(visible.begin(), visible.end(), [&](const Candidate* candidate) {
+        return std::find(containers.begin(), containers.end(), candidate->container) ==
+               containers.end();
+      });
+  for (const std::string& container : containers) {
     const Candidate* found = nullptr;
     bool several = false;
     for (const Candidate* candidate : visible) {
@@ -121,6 +151,14 @@
       if (found == nullptr || (own && !found_own)) found = candidate;
     }
     if (found != nullptr) return several ? nullptr : found;
+    if (!inheritable || container.empty()) continue;
+    // The bases of a class come before the scopes around it. The container is a whole path, so it
+    // is read from the top level.
+    const Candidate* around = class_candidate({.file = context.file}, container);
+    if (around == nullptr || around->kind == Kind::TYPE) continue;
+    const Class owner = class_of(*around, definition(*around));
+    const std::vector<const Candidate*> given = inherited(bases(owner).classes, visible);
+    if (!given.empty()) return given.size() == 1 ? given.front() : nullptr;
   }
   return nullptr;
 }
@@ -143,11 +181,15 @@
     if (owner.kind != Type::Kind::CLASS) return {};
     const Context inside = {.file = owner.in.file, .scope = owner.in.name};
     const Candidate* found = class_candidate(inside, path.substr(dot + 1));
-    // The last part must be a type declared directly inside the owner class, with a container
-    // equal to the class's dotted name; a match found only in an outer scope gives UNKNOWN.
-    return found != nullptr && found->container == owner.in.name
-               ? type_named(inside, path.substr(dot + 1), depth + 1)
-               : Type{};
+    if (found == nullptr) return {};
+    // The last part must be a type declared directly inside the owner class or one of its bases,
+    // with a container equal to that class's dotted name; a match found only in an outer scope
+    // gives UNKNOWN.
+    const std::vector<Class>& line = bases(owner.in).classes;
+    const bool is_member = std::any_of(line.begin(), line.end(), [&](const Class& each) {
+      return each.name == found->container;
+    });
+    return is_member ? type_named(inside, path.substr(dot + 1), depth + 1) : Type{};
   }
   Type made;
   outline(*context.file).each_import(path, [&](const Import& import) {
@@ -172,9 +214,7 @@
   if (found->kind == Kind::TYPE) return alias_target(*found, depth);
   Type made;
   made.kind = Type::Kind::CLASS;
-  made.in = {.file = found->file,
-             .definition = found->definition,
-             .name = joined(found->container, definition(*found).name)};
+  made.in = class_of(*found, definition(*found));
   return made;
 }
 
